Some runner tests accept a failure without showing that it is the intended one. For several wrong `expect says` lines only exit status 2 is checked, so a mistake on another line would pass too. No wrong script has a line after its mistake, so nothing shows that the run stops there. The `run` helper also plays on after a script that does not parse or a session that is not ready, and one test indexes the summary events without checking that any exist. These tests should pin the faulty line, prove that later lines are not played, and fail cleanly when a run cannot start.

The runner gives exit status 2 for any mistake in a script, and also when the game stops the run with an error. The status alone therefore says that something was wrong, but not what or where. The error event carries that information in its `line` and `message`, and a test that wants to prove a particular mistake has to read the event as well as the number.

`ScriptErrorsStopTheRunWithTheirLine` already does this: for each case it checks the status, the single error event, its line and a fragment of its message. The two tests about `expect says` do not. The run with `rotulo.nada` and the loop over four wrong lines compare only the status with 2. The panel test is in between, because it reads the message but not the line.

Take the loop's script for `expect says Rotulo Nota Mensaje nada`. It has three lines: the scene, the language and the expectation. Today, if the language line were refused, the run would end with 2 and this check would still pass, although the field lookup had never been tried. With the line pinned to 3, an error event that says 2 fails the check. The earlier runs in the same test would probably catch a refused language anyway, but each check should stand by itself.

The second gap is in the name of the script error test. It says that a mistake stops the run, yet in every case of the table the mistake is on the last line. A runner that reported the error, went on to the next line and still returned 2 at the end would pass all nine cases. To prove the stop, a script needs something after the mistake that leaves a trace when it is played.

The fixture offers a good trace for this. In the script `scene Sala`, `bailar`, `click Mesa/Boton`, `cantar`, the second line is an unknown command. If the runner played on, the click would write `botonPulsado` and play the clip, and `cantar` would be a second mistake. So I expect exactly one error, at line 2, and no store or sound event. The present table has no script that could show the difference.

I want the same for a mistake on the first line, because a scene that cannot be loaded is a different path from an unknown command. With `scene NoExiste` followed by `scene Sala`, the error must be at line 1 and there must be no scene event at all. If the runner went on, the second line would load a perfectly good scene and report it, so the trace is just as clear.

The checks on a wrong script are the same wherever they are needed, so I put them in one fixture method, `errorAt`. It plays the script, expects status 2, requires a single error event, compares its line and returns the message. Returning the message, and not taking a wanted fragment as a parameter, lets the `says` tests leave the wording alone. I do not know the exact text of those messages, and a test should not guess it.

`errorAt` also expects no `expect` event. The comment on `rotulo.nada` says that an unknown id is a mistake in the script and not a failed expectation, but at the moment only the status stands behind that sentence. None of the scripts given to the method has a failed expectation before its mistake, so the check holds for all of them and turns the comment into something tested.

The runs that should fail an expectation get the counterpart, `failureAt`. Both `says` tests have the same block: status 1, one `expect` event, then its `wanted` and `found`. Neither looks at the line, although the event has one. For the English run the result must be a failure at line 3 that wants `<b>Hello</b>` and finds `<b>Hola</b>`. The method pins the line and also expects that no error event was written.

Both methods return a value, so they cannot use ASSERT. When the number of events is wrong they call `ADD_FAILURE` and return early, `errorAt` with an empty string and `failureAt` with an empty JSON object. Reading `wanted` from an empty object gives null, which differs from the expected text, so the caller fails again but does not crash. One effect is that the table loop now continues with its remaining cases after a bad one, where the ASSERT used to leave the test. That gives more information and lets nothing through.

`run` has a related problem. It uses EXPECT for the parse result and for `session.ready()`, and then continues in both cases. With an unclosed quote on line 2, the runner would be handed whatever lines the parser had collected, and the resulting status would be noise on top of the real failure. With a session that is not ready, the runner would be built on a session whose content could not be read, and what happens then probably depends on how far its set-up got.

I considered letting `run` return void and hand back the status through a parameter, so that ASSERT would work. Every call would then need an extra variable and a fatal failure check, which is a lot of clutter. Returning -1 after `ADD_FAILURE` keeps all the calls as they are. No test expects -1, so each comparison with 0, 1 or 2 fails too. The events must be emptied at the very start of `run`, because otherwise an early return would leave the previous run's events to be read as this one's.

In `FailedExpectationsAreReportedWithLineWantedAndFound`, the last check takes element 0 of `eventsOf("summary")` without looking at the size. If the summary were missing, that would be undefined behaviour and not a readable failure. I assert that there is one summary first. I also expect its `failed` to be 3, which follows from the three failures the test has already counted, next to the `met` of 1 that it checks today.

The checks that are there today stay in force, either in place or inside the two methods. The new expectations rest on what the tests already rely on: events carry the script line, a mistake gives one error event, and a click on the button gives a store and a sound event. The one thing I take from the documented behaviour of the runner, and not from an existing check, is that it stops at the first wrong line. That is exactly what the new scripts are there to hold in place.

@@ -109,23 +109,55 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Plays a script in a new session and returns the runner's status: 0 when it passes, 1 when an
-    // expectation fails, 2 for a mistake in the script. Store values and language set by one call
-    // do not come from an earlier one, because no save is named and the session ends with the
-    // call.
+    // expectation fails, 2 for a mistake in the script. When the script does not parse or the
+    // session does not start, the test fails, nothing is played and the result is -1, which no
+    // test expects. Store values and language set by one call do not come from an earlier one,
+    // because no save is named and the session ends with the call.
     int run(const std::string& script) {
+        // Emptied first, so the events read afterwards belong to the last call alone, even when it
+        // ends before the runner starts. The stream is a member and outlives the session.
+        events.str("");
         std::vector<refugio::ScriptLine> lines;
         refugio::ParseError err;
-        // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(refugio::parseScript(script, lines, err)) << err.message;
+        // No ASSERT here, because a fatal assertion needs a function that returns void.
+        if (!refugio::parseScript(script, lines, err)) {
+            ADD_FAILURE() << "line " << err.line << ": " << err.message << "\n" << script;
+            return -1;
+        }
         refugio::SessionOptions o;
         o.content = dir;
         refugio::Session session(o);
-        EXPECT_TRUE(session.ready()) << session.error();
-        // Emptied before each run, so the events read afterwards belong to the last call alone.
-        // The stream is a member and outlives the session.
-        events.str("");
+        if (!session.ready()) {
+            ADD_FAILURE() << session.error();
+            return -1;
+        }
         refugio::Runner runner(session, events);
         return runner.run(lines);
+    }
+    // Plays a script with a mistake on `line` and returns the message it gets. Status 2 alone does
+    // not say which line was wrong, so the one error event has to name it.
+    std::string errorAt(const std::string& script, int line) {
+        EXPECT_EQ(run(script), 2) << script << events.str();
+        EXPECT_TRUE(eventsOf("expect").empty()) << script << events.str();
+        auto errors = eventsOf("error");
+        if (errors.size() != 1u) {
+            ADD_FAILURE() << errors.size() << " errors\n" << script << events.str();
+            return {};
+        }
+        EXPECT_EQ(errors[0]["line"], line) << script;
+        return errors[0]["message"].get<std::string>();
+    }
+    // Plays a correct script whose only failed expectation is on `line` and returns its event.
+    engine::Json failureAt(const std::string& script, int line) {
+        EXPECT_EQ(run(script), 1) << script << events.str();
+        EXPECT_TRUE(eventsOf("error").empty()) << script << events.str();
+        auto fails = eventsOf("expect");
+        if (fails.size() != 1u) {
+            ADD_FAILURE() << fails.size() << " failures\n" << script << events.str();
+            return engine::Json::object();
+        }
+        EXPECT_EQ(fails[0]["line"], line) << script;
+        return fails[0];
     }
     // Parses the buffer line by line, one JSON object to a line, and keeps those of the given kind
     // in the order they were written. It reads from a copy, so it can be called again for another
@@ -190,13 +222,11 @@
     EXPECT_EQ(run("scene Sala\nlanguage ES\nexpect says Rotulo rotulo.saludo\n"), 0)
         << events.str();
     // The same line in English wants the English text, which the sign does not show.
-    EXPECT_EQ(run("scene Sala\nlanguage EN\nexpect says Rotulo rotulo.saludo\n"), 1);
-    auto fails = eventsOf("expect");
-    ASSERT_EQ(fails.size(), 1u) << events.str();
-    EXPECT_EQ(fails[0]["wanted"], "<b>Hello</b>");
-    EXPECT_EQ(fails[0]["found"], "<b>Hola</b>");
+    auto fail = failureAt("scene Sala\nlanguage EN\nexpect says Rotulo rotulo.saludo\n", 3);
+    EXPECT_EQ(fail["wanted"], "<b>Hello</b>");
+    EXPECT_EQ(fail["found"], "<b>Hola</b>");
     // An id no table has is a mistake in the script, not a failed expectation.
-    EXPECT_EQ(run("scene Sala\nlanguage ES\nexpect says Rotulo rotulo.nada\n"), 2) << events.str();
+    errorAt("scene Sala\nlanguage ES\nexpect says Rotulo rotulo.nada\n", 3);
 }
 
 // A note names its message in the scene: the text shown must be that message in the language
@@ -216,18 +246,18 @@
       ]})");
     EXPECT_EQ(run("scene Sala\nlanguage ES\nexpect says Rotulo Nota Mensaje textoMensaje\n"), 0)
         << events.str();
-    EXPECT_EQ(run("scene Sala\nlanguage EN\nexpect says Rotulo Nota Mensaje textoMensaje\n"), 1);
-    auto fails = eventsOf("expect");
-    ASSERT_EQ(fails.size(), 1u) << events.str();
+    auto fail =
+        failureAt("scene Sala\nlanguage EN\nexpect says Rotulo Nota Mensaje textoMensaje\n", 3);
     // The EN entry of `textoMensaje`, chosen by the `language` line.
-    EXPECT_EQ(fails[0]["wanted"], "<b>Hello</b>");
-    EXPECT_EQ(fails[0]["found"], "<b>Hola</b>");
-    // A field that holds no text, a component or a field the object lacks: script mistakes.
+    EXPECT_EQ(fail["wanted"], "<b>Hello</b>");
+    EXPECT_EQ(fail["found"], "<b>Hola</b>");
+    // A field that holds no text, a component or a field the object lacks, a missing argument:
+    // script mistakes, each on the `expect` line and not on the two before it.
     for (const char* line :
          {"expect says Rotulo Nota Mensaje duracion",
           "expect says Rotulo Nota Interruptor llaveSalvado",
           "expect says Rotulo Nota Mensaje nada", "expect says Rotulo Nota Mensaje"})
-        EXPECT_EQ(run(std::string("scene Sala\nlanguage ES\n") + line + "\n"), 2) << line;
+        errorAt(std::string("scene Sala\nlanguage ES\n") + line + "\n", 3);
 }
 
 TEST_F(RunnerTest, FailedExpectationsAreReportedWithLineWantedAndFound) {
@@ -242,7 +272,10 @@
     EXPECT_EQ(fails[0]["found"], "absent");
     EXPECT_EQ(fails[1]["line"], 3);
     EXPECT_EQ(fails[2]["line"], 6);  // the float within 1e-4 held
-    EXPECT_EQ(eventsOf("summary")[0]["met"], 1);
+    auto summary = eventsOf("summary");
+    ASSERT_EQ(summary.size(), 1u) << events.str();
+    EXPECT_EQ(summary[0]["met"], 1);
+    EXPECT_EQ(summary[0]["failed"], 3);
 }
 
 TEST_F(RunnerTest, ScriptErrorsStopTheRunWithTheirLine) {
@@ -263,13 +296,17 @@
         {"scene Sala\nexpect volar x\n", 2, "unknown expectation"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(run(c.script), 2) << c.script;
-        auto errors = eventsOf("error");
-        ASSERT_EQ(errors.size(), 1u) << c.script;
-        EXPECT_EQ(errors[0]["line"], c.line) << c.script;
-        EXPECT_NE(errors[0]["message"].get<std::string>().find(c.says), std::string::npos)
-            << errors[0]["message"];
-    }
+        std::string message = errorAt(c.script, c.line);
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.script << message;
+    }
+    // The mistakes above are all on the last line. Here more lines follow, and none may be played:
+    // the click would write the store and sound the clip, and `cantar` would be a second error.
+    errorAt("scene Sala\nbailar\nclick Mesa/Boton\ncantar\n", 2);
+    EXPECT_TRUE(eventsOf("store").empty()) << events.str();
+    EXPECT_TRUE(eventsOf("sound").empty()) << events.str();
+    // A scene that cannot be loaded stops the run too, before the good one after it.
+    errorAt("scene NoExiste\nscene Sala\n", 1);
+    EXPECT_TRUE(eventsOf("scene").empty()) << events.str();
 }
 
 // The key sits 30 units right at a scale of 0.01, so its middle is 0.3 m from the panel's and it
@@ -301,11 +338,8 @@
     // The log line shows that the click went through the Button to its op.
     EXPECT_EQ(run("scene Terminal\nclick Panel/Tecla\nexpect log \"tecla pulsada\"\n"), 0)
         << events.str();
-    EXPECT_EQ(run("scene Terminal\nclick Atras/Tecla\n"), 2);
-    auto errors = eventsOf("error");
-    ASSERT_EQ(errors.size(), 1u) << events.str();
-    EXPECT_NE(errors[0]["message"].get<std::string>().find("behind the camera"), std::string::npos)
-        << errors[0]["message"];
+    std::string message = errorAt("scene Terminal\nclick Atras/Tecla\n", 2);
+    EXPECT_NE(message.find("behind the camera"), std::string::npos) << message;
 }
 
 TEST(ScenarioParser, QuotesCommentsAndErrors) {
